In the table of unusable Info.plist files in bundle_test.cpp, twelve rows, from "empty file" to "deeply nested XML", do nothing but write fixed contents to the path they are given. Even so, each one spells out its own function around the same write call, and several take four lines to do it. The bytes that make a row interesting are hard to pick out and compare. Please make those rows state just their name and contents, so the table is easy to read and extend. The set of cases, their names and the bytes they write must stay the same.

The table pairs a name with a function that receives a path and has to leave something there. For the twelve rows from "empty file" to "deeply nested XML", that function is always a lambda whose whole body is one `writeFile(p, ...)` call. Only the capture list and the second argument differ between them, yet every row repeats the parameter list, the braces and the call. The "truncated XML", "an array" and "a string" rows each spread over four lines for the sake of one expression.

The function type itself is justified, so I don't want to replace it. The next row, "too large", opens a lambda with a body of its own, and a table that stored plain bytes would need a second field or a second loop for rows of that sort. I would rather keep one kind of row and make the common function cheap to write. A small helper, `fileHolding`, takes the bytes and returns the function that writes them to whatever path it gets. Rows that need more than a write keep their own lambdas.

I put the helper next to `binaryInfo` and the other content builders instead of making it one more local lambda in the test. It depends on nothing in the test, only on `writeFile`, and the test already defines several local lambdas before its table. Its return type is written out as `std::function<void(const std::string&)>`, which tells the reader that the result is a step to run later and not a write that happens on the spot.

Lifetime is the point that needs care. The present binary rows and the nested one capture by reference, and all of them except "binary cycle" build their bytes when the function is called. With the helper, the bytes are built while the table is being initialised, and the returned function must own them. `fileHolding` therefore takes its string by value and moves it into the closure. A reference capture there would dangle as soon as the helper returned. The move calls for `<utility>`, which I include directly; the file already uses `std::pair`, so the header belongs there in any case.

Building early changes when the work happens, not what is written. Take the "binary reference width 3" row: today its lambda calls `withTrailerByte(25, 3)` at the moment it runs and passes the result to `writeFile`. Afterwards `withTrailerByte(25, 3)` runs during table construction, and the stored function passes that same string to `writeFile`. For "truncated XML", both forms write the first 200 bytes at most of `xmlInfo(identifierEntry("com.example.bad"))`. For "empty file", both write an empty string.

The cost is memory: all twelve contents exist at once, and the initialiser list means that each stored function is copied into the vector, string included. The largest is `deepXml(100000)`, which is probably a megabyte or two of array tags, since the argument is the nesting depth. Holding a few copies of that for the length of one test is acceptable, and I don't think it justifies a lazy variant that would bring the lambdas back.

The local `cycle` loses its purpose along the way. It holds `cyclic(0)` so that the "binary cycle" row can refer to it from inside its lambda. With the bytes passed straight to the helper, the row can say `cyclic(0)` itself, which also shows the argument 0 in the table, close to the control just above that expects "cyc" from what it calls the acyclic form. So I drop the variable.

No new case is needed, because this only changes how existing ones are written down. What has to be checked is that the twelve names, their order and the expressions that produce their bytes carry over exactly: the cut of 5 bytes and the cut at half for the binary list, the trailer arguments (2, 0xF0), (9, 0x70) and (25, 3), and the depth of 100000. A slip in one of these could leave a row passing for a different reason than its name gives, and the test would not reveal that by itself.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 std::string binaryInfo(const std::string& identifier) {
   return testing_support::binaryStringDictionary(
       {{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", "2.1"}});
+}
+
+// For tables whose rows each put something at a path: the step that writes `bytes`, as they stand,
+// to the path it is given. It owns the bytes, so it may run long after they were built.
+std::function<void(const std::string&)> fileHolding(std::string bytes) {
+  return [bytes = std::move(bytes)](const std::string& path) { writeFile(path, bytes); };
 }
 
 // An empty result has two meanings here: the path did not open, or it opened and has no
@@ -239,7 +246,6 @@
     writeFile(dir / "B.app/Contents/Info.plist", cyclic(3));
     ASSERT_EQ(identifierAt(dir / "B.app"), "cyc") << "the acyclic form is well-formed";
   }
-  const std::string cycle = cyclic(0);
 
   struct Case {
     std::string name;
@@ -249,32 +255,18 @@
     std::function<void(const std::string& plistPath)> make;
   };
   const std::vector<Case> cases = {
-      {"empty file", [](const std::string& p) { writeFile(p, ""); }},
-      {"not a property list", [](const std::string& p) { writeFile(p, "CFBundleIdentifier=x\n"); }},
-      {"truncated XML",
-       [](const std::string& p) {
-         writeFile(p, xmlInfo(identifierEntry("com.example.bad")).substr(0, 200));
-       }},
-      {"an array",
-       [](const std::string& p) {
-         writeFile(p, "<plist><array><string>x</string></array></plist>");
-       }},
-      {"a string",
-       [](const std::string& p) {
-         writeFile(p, "<plist><string>com.example.bad</string></plist>");
-       }},
-      {"truncated binary",
-       [&](const std::string& p) { writeFile(p, good.substr(0, good.size() - 5)); }},
-      {"binary cut in half",
-       [&](const std::string& p) { writeFile(p, good.substr(0, good.size() / 2)); }},
-      {"binary offset table past the end",
-       [&](const std::string& p) { writeFile(p, withTrailerByte(2, 0xF0)); }},
-      {"binary top object out of range",
-       [&](const std::string& p) { writeFile(p, withTrailerByte(9, 0x70)); }},
-      {"binary reference width 3",
-       [&](const std::string& p) { writeFile(p, withTrailerByte(25, 3)); }},
-      {"binary cycle", [&](const std::string& p) { writeFile(p, cycle); }},
-      {"deeply nested XML", [&](const std::string& p) { writeFile(p, deepXml(100000)); }},
+      {"empty file", fileHolding("")},
+      {"not a property list", fileHolding("CFBundleIdentifier=x\n")},
+      {"truncated XML", fileHolding(xmlInfo(identifierEntry("com.example.bad")).substr(0, 200))},
+      {"an array", fileHolding("<plist><array><string>x</string></array></plist>")},
+      {"a string", fileHolding("<plist><string>com.example.bad</string></plist>")},
+      {"truncated binary", fileHolding(good.substr(0, good.size() - 5))},
+      {"binary cut in half", fileHolding(good.substr(0, good.size() / 2))},
+      {"binary offset table past the end", fileHolding(withTrailerByte(2, 0xF0))},
+      {"binary top object out of range", fileHolding(withTrailerByte(9, 0x70))},
+      {"binary reference width 3", fileHolding(withTrailerByte(25, 3))},
+      {"binary cycle", fileHolding(cyclic(0))},
+      {"deeply nested XML", fileHolding(deepXml(100000))},
       {"too large",
        [](const std::string& p) {
          // Truncating upwards extends the empty file to one byte over the limit without writing
